The minisign reader tests need to cover files whose lines have the wrong length. The text builders in the test file only produce a 42-byte key line, a 74-byte signature line and a 64-byte global signature. A reader that accepts a truncated or overlong field could therefore go unnoticed. Please let the builders produce other sizes, and check that such files are rejected with the invalid-encoding message. Files that stop before their last required line should be rejected the same way. A layout fault should also be reported ahead of an unsupported algorithm id. Existing checks must stay as they are.

The readers promise more than the test texts can currently exercise. Their contract says that the second line of a public-key file is the Base64 of exactly 42 bytes, that the second line of a signature file is exactly 74 bytes, and that the fourth line is exactly 64. The word "exactly" matters, because the decoded bytes are copied into arrays of fixed size. A reader that is lax about length would either fill a field partly or ignore bytes that do not belong there.

The cause of the gap is in the builders. key_line always appends counting(1, 40) to the algorithm id, signature_line always appends counting(100, 72), and signature_text always encodes counting(200, 64) for the last line. With two-byte ids, these constants give the valid sizes and nothing else. A test that wants a line one byte short has to assemble the whole text by hand, which invites mistakes in the test itself.

I therefore give the builders a size option. key_line takes a size that defaults to 42, signature_line takes one that defaults to 74, and signature_text takes one for its second line and one for its fourth, with defaults of 74 and 64. Calls that pass only an algorithm or a comment line compile unchanged and build the same bytes as today, so the existing cases keep their meaning.

I let the size stand for the whole decoded line, including the algorithm id, and not for the part that follows the id. That is the number the contract uses, so a case that says 41 reads directly as one byte less than 42. The helper then asks counting for size - algorithm.size() bytes. The subtraction is unsigned, so a size smaller than the id would wrap to a huge value. The comment on key_line states the lower bound of 2, and no case goes below it.

An alternative is to take a valid text and erase characters from it. I decide against that, because removing one Base64 character breaks the length rule of the encoding itself, and the decoder then rejects the text before its size matters. A test built that way passes even if the reader never compares the size. Encoding a different number of bytes keeps the Base64 well formed, so the decoded size of the line is the one thing that is wrong.

Take a public key line of 41 bytes as an example. Today key_line("Ed") can only give the id plus the bytes 1 to 40, which encode to 56 characters without fill. With a size of 41, the helper gives the id plus the bytes 1 to 39. This also encodes to 56 characters, the last of which is a "=". The text is valid Base64 and has the usual length, yet the key lacks its last byte. The expected result is INVALID_ENCODING.

That example shows which sizes are worth choosing. Base64 works in groups of three bytes, so 40, 41 and 42 bytes all give 56 characters, and a check on the length of the text cannot tell them apart. On the signature side, 73, 74 and 75 bytes all give 100 characters, while 64, 65 and 66 bytes all give 88. I include these neighbours because only a comparison of decoded sizes rejects them.

I also add some sizes that are further off but plausible. A key line of 74 bytes and a signature line of 42 bytes represent the two kinds of file being mixed up. A size of 10 leaves the algorithm id and key id intact and drops everything after them. For the key reader I go down to 2, where the algorithm id stands alone. In that last case a reader that looked only at the id would find nothing to complain about.

The two sizes in a signature file can also be wrong together. The pairs 75 with 63 and 73 with 65 both add up to 138, the same total as 74 with 64. A reader that checked only the total would accept them, although a byte has moved from one field to the other. It is an unlikely way to write the reader, but the pairs cost one table row each and document that each line is measured separately.

Files that end too early are a related fault, since the missing line has no bytes at all. For the public key, one text consisting of the comment line is enough. For the signature, I cut a valid text at each of its first three line feeds, once just before the line feed and once just after it. That gives six texts, and each lacks at least the fourth line.

The loop over those cuts needs a definite end. The text from signature_text closes with a line feed, so at the fourth one at + 1 equals text.size(), and the condition at + 1 < text.size() stops the loop there. The complete file is thus never fed to the check that expects a failure. I first assert that the uncut text is accepted, so that a rejection can only come from the cut.

The remaining point is which error wins. The contract says that layout faults are reported before an unsupported algorithm id. I pin this with the id "EE". A well-formed signature text with that id must give UNSUPPORTED_ALGORITHM. The same id must give INVALID_ENCODING with a second line of 73 bytes, with a damaged comment prefix, or with a fourth line of 63 bytes.

The last two of those variants are the more useful ones. The id sits in the second line, so a reader that judges it as soon as that line is decoded would report the algorithm and never reach the third or fourth line. That would be an easy reordering to make while tidying the reader, and the player would then see a different message for the same damaged file. For the public key, a 41-byte line with the id "EE" covers the same rule.

I leave malformed Base64 out of these cases, because the decoder has its own rules for it and the subject here is the size and number of lines. Nothing outside the tests has to change: the expectations come from the documented contract, and the readers should already meet them. Each loop streams its sizes, cut position or text into the assertion, so a failure names the case that caused it. The comments on the builders also have to say what the new sizes count.

@@ -20,29 +20,32 @@
 }
 
 // The second line of a public-key file: 2 bytes of algorithm id, 8 of key id and 32 of key, 42 in
-// all.
-std::string key_line(std::string_view algorithm) {
+// all. Tests of a wrong length give another size; it counts the algorithm id too, so it is at
+// least 2.
+std::string key_line(std::string_view algorithm, std::size_t size = 42) {
   std::vector<std::uint8_t> bytes(algorithm.begin(), algorithm.end());
-  const auto rest = counting(1, 40);  // key id 1..8, key 9..40
+  const auto rest = counting(1, size - algorithm.size());  // of 42: key id 1..8, key 9..40
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   return base64::encode(bytes);
 }
 
 // The second line of a signature file: 2 bytes of algorithm id, 8 of key id and 64 of signature,
-// 74 in all.
-std::string signature_line(std::string_view algorithm) {
+// 74 in all. The size is counted as for key_line.
+std::string signature_line(std::string_view algorithm, std::size_t size = 74) {
   std::vector<std::uint8_t> bytes(algorithm.begin(), algorithm.end());
-  const auto rest = counting(100, 72);  // key id 100..107, signature 108..171
+  // Of 74: key id 100..107, signature 108..171.
+  const auto rest = counting(100, size - algorithm.size());
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   return base64::encode(bytes);
 }
 
 // Builds the four lines of a signature file. The caller gives the third line whole, prefix
-// included, so that tests can also damage the prefix. The fourth holds the 64-byte global
-// signature.
-std::string signature_text(std::string_view comment_line, std::string_view algorithm = "ED") {
-  return "untrusted comment: x\n" + signature_line(algorithm) + "\n" + std::string(comment_line) + "\n" +
-         base64::encode(counting(200, 64)) + "\n";
+// included, so that tests can also damage the prefix. The fourth holds the global signature. The
+// sizes are the decoded bytes of the second and the fourth line, 74 and 64 in a valid file.
+std::string signature_text(std::string_view comment_line, std::string_view algorithm = "ED",
+                           std::size_t signature_size = 74, std::size_t global_size = 64) {
+  return "untrusted comment: x\n" + signature_line(algorithm, signature_size) + "\n" +
+         std::string(comment_line) + "\n" + base64::encode(counting(200, global_size)) + "\n";
 }
 
 TEST(MinisignReader, PublicKeyFields) {
@@ -66,6 +69,41 @@
   EXPECT_EQ(signature->global_signature.back(), 7);  // 263 mod 256
 }
 
+TEST(MinisignReader, PublicKeySize) {
+  // 40, 41 and 42 bytes all encode to 56 characters, so only the decoded size tells the first two
+  // from a valid line. 74 is the size of the second line of a signature file.
+  const std::size_t sizes[] = {2, 10, 40, 41, 43, 74};
+  for (const std::size_t size : sizes) {
+    const auto key = minisign::read_public_key("untrusted comment: k\n" + key_line("Ed", size) + "\n");
+    ASSERT_FALSE(key.has_value()) << size;
+    EXPECT_EQ(key.error().message, minisign::INVALID_ENCODING) << size;
+  }
+}
+
+TEST(MinisignReader, SignatureSizes) {
+  struct Case {
+    std::size_t signature;  // the second line, 74 in a valid file
+    std::size_t global;     // the fourth line, 64 in a valid file
+  };
+  const Case cases[] = {
+      {10, 64},  // ends after the key id
+      {42, 64},  // the size of the second line of a public-key file
+      {73, 64},  // 73, 74 and 75 bytes all encode to 100 characters
+      {75, 64},
+      {74, 63},
+      {74, 65},  // 64, 65 and 66 bytes all encode to 88 characters
+      {74, 66},
+      {75, 63},  // adds up to 138, as in a valid file
+      {73, 65},
+  };
+  for (const Case& c : cases) {
+    const auto signature =
+        minisign::read_signature(signature_text("trusted comment: c", "ED", c.signature, c.global));
+    ASSERT_FALSE(signature.has_value()) << c.signature << ", " << c.global;
+    EXPECT_EQ(signature.error().message, minisign::INVALID_ENCODING) << c.signature << ", " << c.global;
+  }
+}
+
 TEST(MinisignReader, TrustedCommentEdges) {
   struct Case {
     std::string line;
@@ -111,6 +149,24 @@
   const auto shifted = minisign::read_public_key("c\n\n" + key_line("Ed") + "\n");
   ASSERT_FALSE(shifted.has_value());
   EXPECT_EQ(shifted.error().message, minisign::INVALID_ENCODING);
+}
+
+TEST(MinisignReader, MissingLines) {
+  const auto key = minisign::read_public_key("untrusted comment: k\n");
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error().message, minisign::INVALID_ENCODING);
+
+  const std::string text = signature_text("trusted comment: c");
+  ASSERT_TRUE(minisign::read_signature(text));
+  // Cuts the text at its first three line feeds. The fourth is the last character, where at + 1 is
+  // the size of the text and the loop ends.
+  for (std::size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1)) {
+    for (const std::size_t end : {at, at + 1}) {  // without the line feed, then with it
+      const auto signature = minisign::read_signature(text.substr(0, end));
+      ASSERT_FALSE(signature.has_value()) << end;
+      EXPECT_EQ(signature.error().message, minisign::INVALID_ENCODING) << end;
+    }
+  }
 }
 
 TEST(MinisignReader, TrustedCommentFields) {
@@ -158,5 +214,27 @@
   }
 }
 
+TEST(MinisignReader, LayoutFaultBeforeAlgorithm) {
+  const auto key = minisign::read_public_key("c\n" + key_line("EE", 41) + "\n");
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error().message, minisign::INVALID_ENCODING);
+
+  // The id alone is at fault in the first text. The others have a layout fault as well, also in
+  // lines that come after the id.
+  const auto sound = minisign::read_signature(signature_text("trusted comment: c", "EE"));
+  ASSERT_FALSE(sound.has_value());
+  EXPECT_EQ(sound.error().message, minisign::UNSUPPORTED_ALGORITHM);
+  const std::string faulty[] = {
+      signature_text("trusted comment: c", "EE", 73),
+      signature_text("trusted comment:c", "EE"),
+      signature_text("trusted comment: c", "EE", 74, 63),
+  };
+  for (const std::string& text : faulty) {
+    const auto signature = minisign::read_signature(text);
+    ASSERT_FALSE(signature.has_value()) << text;
+    EXPECT_EQ(signature.error().message, minisign::INVALID_ENCODING) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vesprin::updater
